The print tests expect CNI:1 SN:0 LSN:0 from every section header that shows those fields. A printer that swapped the section number with the last section number, or that printed constants there, would still pass. Please add cases with distinct, non-zero section numbers for the PAT, CAT and PMT, and for a long-syntax private section and EMM. Also cover headers with the current/next indicator clear for the three tables and for those two private sections. The EMM case should carry data bytes between its card ID and its CRC as well. The existing expectations stay as they are.

The long-syntax header ends in three fields that say where a section belongs: CNI, SN and LSN. The expectations leave these fields at one combination. The PMT without streams expects CNI:1 SN:0 LSN:0, and so do the long ECM and the long EMM, because their headers carry 0xC3, 0, 0 after the table id extension. The PAT and CAT expectations have the same form.

This makes those checks weak in a specific way. With both section numbers at zero, a printer that passes last_section_number where section_number belongs still produces SN:0 LSN:0. A printer that writes a literal 1 for CNI also matches. These are easy slips in a long argument list of small integers, and a wrong number would mislead anyone reading a dump of a table spread over several sections. I want inputs where each of these fields has a value that its neighbour does not have.

For the three tables I start from sections the test already builds and pass them through tsb::numbered, which sets the section numbers and computes a fresh CRC. The alternative is to patch bytes 6 and 7 by hand, but then the CRC would no longer belong to the section. The numbers are 1 and 2, so a swap shows at once. The CRC line has to come from the renumbered bytes, so crcLine takes the new section and not the one it was made from. Everything else in the expected text stays as it is for the plain section, since the lengths and the version do not change. I use the CAT without descriptors and the PMT without streams because the loops are not the subject here.

Take the PMT as an example. Today pmtAlone gives "VER:2 CNI:1 SN:0 LSN:0", and a printer with the two numbers exchanged gives exactly the same text. For the section numbered 1 of 2, the expected text is "VER:2 CNI:1 SN:1 LSN:2", while the exchanged printer would give SN:2 LSN:1 and fail.

For the clear indicator on the tables I fill records by hand rather than parse a section that is not yet in force. What a table parser does with such a section is a question for the parser's own tests, and I would rather not settle it in a test of printed text. The printers take a const record, so a zeroed record with version_number 9 is enough: the PAT and CAT must print "VN:9 CNI:0 SN:0 LSN:0" and the PMT "VER:9 CNI:0 SN:0 LSN:0". I look for the header fragment only, because the rest of a zeroed record's output says nothing about this.

The private sections can go the whole way from bytes to text. A flag byte of 0xD2 is 11 01001 0 in binary, so R2 is 3, VN is 9 and CNI is 0, against VN:1 CNI:1 for the present 0xC3. With section numbers 3 and 9 behind it, the header must end in "VN:9 CNI:0 SN:3 LSN:9". The existing long sections already carry the made-up CRC 0x11223344 and are expected to print it, so the new ones can use the same four bytes.

The lengths need care. The new ECM has 5 header bytes after the length field, 3 data bytes and 4 CRC bytes, so PSL is 12. The new EMM has the same 5 header bytes, a 6-byte card ID, 2 data bytes and the CRC, so PSL is 17. That EMM also fills a second gap: longEMM has nothing between its card ID and its CRC, so its data line is empty. The new case expects "0xAA, 0xBB, " on that line, which pins down that the CRC bytes are not printed as data and that the card ID is not repeated there.

Each new private case sits directly behind the long-syntax case it extends, so the table still reads by printer. Nothing that is checked today is changed. I keep all the new version and section numbers to one decimal digit, because the point is which field lands where, not how a number is formatted.

@@ -94,6 +94,33 @@
     EXPECT_EQ(pmtPrinted(pmtAlone),
               "[PMT] TI:0x02(maybe PMT) SSI:1 R1:3 SLEN:13 TSI:1 R2:3 VER:2 CNI:1 SN:0 LSN:0 PCRPID:0x0100 PIL:0\n"
               "  DSC:0\n" + crcLine(pmtAlone));
+
+    // Section 1 of sections 0 to 2: the two numbers differ, so that neither can stand for the
+    // other; the builder computes the CRC anew.
+    const Bytes midPAT = tsb::numbered(pat, 1, 2), midCAT = tsb::numbered(emptyCAT, 1, 2);
+    const Bytes midPMT = tsb::numbered(pmtAlone, 1, 2);
+    EXPECT_EQ(printed(TS_PAT_FromPreSection, TS_PAT_Print, midPAT),
+              "[PAT] TI:0x00(PAT) SSI:1 R1:3 SL:17 TSI:4660 R2:3 VN:5 CNI:1 SN:1 LSN:2\n  Program:2\n"
+              "  PN:0 R3:7 NETPID:0x0010\n  PN:258 R3:7 PMTPID:0x0100\n" + crcLine(midPAT));
+    EXPECT_EQ(printed(TS_CAT_FromPreSection, TS_CAT_Print, midCAT),
+              "[CAT] TI:0x01(CAT) SSI:1 R1:3 SL:9 TSI:65535 R2:3 VN:2 CNI:1 SN:1 LSN:2\n  DSC:0\n\n" + crcLine(midCAT));
+    EXPECT_EQ(pmtPrinted(midPMT),
+              "[PMT] TI:0x02(maybe PMT) SSI:1 R1:3 SLEN:13 TSI:1 R2:3 VER:2 CNI:1 SN:1 LSN:2 PCRPID:0x0100 PIL:0\n"
+              "  DSC:0\n" + crcLine(midPMT));
+}
+
+TEST(Print, HeadersOfTablesNotYetInForce) {
+    // Records filled by hand: all zero, current_next_indicator included, but for the version.
+    auto pat = std::make_unique<TS_PAT>();
+    auto cat = std::make_unique<TS_CAT>();
+    auto pmt = std::make_unique<TS_PMT>();
+    pat->version_number = cat->version_number = pmt->version_number = 9;
+    const std::string patText = captured([&] { return TS_PAT_Print(pat.get()); }).out;
+    const std::string catText = captured([&] { return TS_CAT_Print(cat.get()); }).out;
+    const std::string pmtText = captured([&] { return TS_PMT_Print(pmt.get()); }).out;
+    EXPECT_NE(patText.find(" VN:9 CNI:0 SN:0 LSN:0\n"), std::string::npos) << patText;
+    EXPECT_NE(catText.find(" VN:9 CNI:0 SN:0 LSN:0\n"), std::string::npos) << catText;
+    EXPECT_NE(pmtText.find(" VER:9 CNI:0 SN:0 LSN:0 PCRPID:"), std::string::npos) << pmtText;
 }
 
 TEST(Print, PrivateSectionsAndEMMs) {
@@ -107,6 +134,11 @@
     // 0xB0 sets SSI with PI clear; the six bytes after the header form card ID 0x000012345678
     // (305419896), leaving no data before the CRC.
     const Bytes longEMM = {0x84, 0xB0, 15, 0x01, 0x02, 0xC3, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x11, 0x22, 0x33, 0x44};
+    // 0xD2 is version 9 with current_next_indicator clear; section 3 of sections 0 to 9. The EMM
+    // has two data bytes between its card ID and its CRC.
+    const Bytes nextECM = {0x82, 0xF0, 12, 0x01, 0x02, 0xD2, 3, 9, 0xAA, 0xBB, 0xCC, 0x11, 0x22, 0x33, 0x44};
+    const Bytes nextEMM = {0x85, 0xB0, 17,   0x01, 0x02, 0xD2, 3,    9,    0,    0,
+                           0x12, 0x34, 0x56, 0x78, 0xAA, 0xBB, 0x11, 0x22, 0x33, 0x44};
     const auto priv = TS_Section_PrintPrivate;
     const auto emm = TS_Section_PrintEMM;
     const struct {
@@ -118,11 +150,17 @@
          "[Private] TI:0x82(ECM ECM-S) SSI:1 PI:1 R1:3 PSL:29 TE:258 R2:3 VN:1 CNI:1 SN:0 LSN:0\n"
          "  0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, \n"
          "  0x10, 0x11, 0x12, 0x13, \n  CRC32:0x11223344\n"},
+        {priv, nextECM,
+         "[Private] TI:0x82(ECM ECM-S) SSI:1 PI:1 R1:3 PSL:12 TE:258 R2:3 VN:9 CNI:0 SN:3 LSN:9\n"
+         "  0xAA, 0xBB, 0xCC, \n  CRC32:0x11223344\n"},
         {priv, {0x90, 0x70, 3, 0xAA, 0xBB, 0xCC}, "[Private] TI:0x90(<Carrier Definition>) SSI:0 PI:1 R1:3 PSL:3\n  0xAA, 0xBB, 0xCC, \n"},
         {priv, {0x80, 0x70, 0}, "[Private] TI:0x80(?) SSI:0 PI:1 R1:3 PSL:0\n  \n"},
         {emm, longEMM,
          "[EMM] TI:0x84(EMM EMM-S) SSI:1 PI:0 R1:3 PSL:15 TE:258 R2:3 VN:1 CNI:1 SN:0 LSN:0\n"
          "  CardID:305419896(0x12345678)\n  \n  CRC32:0x11223344\n"},
+        {emm, nextEMM,
+         "[EMM] TI:0x85(EMM EMM-S) SSI:1 PI:0 R1:3 PSL:17 TE:258 R2:3 VN:9 CNI:0 SN:3 LSN:9\n"
+         "  CardID:305419896(0x12345678)\n  0xAA, 0xBB, \n  CRC32:0x11223344\n"},
         {emm, {0x85, 0x70, 9, 1, 2, 3, 4, 5, 6, 6, 7, 8},
          "[EMM] TI:0x85(EMM EMM-S) SSI:0 PI:1 R1:3 PSL:9\n  CardID:1108152157446(0x10203040506)\n  0x06, 0x07, 0x08, \n"},
         {emm, tsb::concat({{0x84, 0x70, 23}, ff6, Bytes(data.begin() + 6, data.end())}),
